When the check for chained calls of arg fails, each finding gives a file, a line number and a fixed sentence, but not the code it objects to. Someone reading a build log has to open the source to see which call is meant, and a line that holds several chained calls yields identical findings. Each finding should also quote the offending code, from the start of the reported line to the end of the second call. The quotation should stay on one line and be cut off with "..." when it is longer than 80 characters. Which chains are found, and their line numbers, should not change.

At present chainsIn returns a QVector<int>. It looks at every ".arg(", lets endOfCall find the end of that call, and records a line number if another ".arg(" follows, with at most whitespace between them. The position of the second call is known for a moment inside the condition, but then the match is discarded. The loop over the sources therefore has just a number to report, and it writes "%1:%2 calls arg on what arg returned".

That is enough to locate a finding with the source tree at hand, but not enough to understand it from a log. It is weakest when three calls stand on one line. For "a.arg(b).arg(c).arg(d);" the present lines give 1 and 1, so the report holds the same sentence twice and nothing tells the two findings apart. With the quotation, the first finding reads "a.arg(b).arg(c)" and the second reads "a.arg(b).arg(c).arg(d)".

The quotation has to come from chainsIn, because that is where both ends are known. The loop in the test could fetch the source line by its number, but that would show one physical line. In this code style a chain is often broken before ".arg(", so the second call would be missing exactly where it matters. I therefore keep the match of the second call and ask endOfCall for its end as well.

For the start I take the beginning of the line that holds the first call, not the first ".arg(" itself. The text being filled in usually stands to the left of that call, and a reader wants to see it. lastIndexOf('\n', ...) + 1 gives that place, and it also works on the first line of a file, where lastIndexOf returns -1 and the start becomes 0. If the first call begins a continuation line, the quotation begins with ".arg(". I accept that, since the quotation then still matches the reported line number, and finding the start of the whole expression would need real parsing.

Take the input "x;\na.arg(f(b), \")\")\n    .arg(c)\n    .arg(d);", which the test already uses. The present lines return 2 and 3. The new ones return 2 with the quotation a.arg(f(b), ")") .arg(c), and 3 with .arg(c) .arg(d). The line numbers are computed by the same expression as before, and the condition for a finding is the same match, so the set of findings stays as it is.

The quoted code spans several lines in such cases, while a report is easier to read with one finding per line. QString::simplified turns each run of whitespace into one space and trims the ends. It does the same inside string literals, so a quotation is not always a character-for-character copy. That is acceptable for a message, as the file and the line still lead to the exact source. The length needs a limit too: an argument may itself be a long expression, and an unclosed bracket would make the quotation run to the end of the file, because endOfCall falls back to code.size(). I choose 80 characters, followed by "...". Qt Test probably bounds the length of a failure message as well, so short quotations leave room for more findings.

The report must fill in its own text with care. The quoted code will often contain "%1" or "%2", so adding the quotation through a further chained call could be the very mistake that this test looks for. The file name, the number and the quotation therefore go into one call of arg with three strings, which replaces all places at once.

For the result type I use a QPair<int, QString> under the name Chain. A small struct would name its members, but it would need its own comparison before QCOMPARE could take a whole QVector of them. The pair already compares, and a structured binding in the loop gives both parts readable names. The test support headers already use fold expressions, so C++17 is available.

The existing cases in aChainIsFound should keep their inputs and line numbers and also state the expected quotations, which makes them stricter. I add the line with three calls, since that is where the old findings were indistinguishable. A separate test pins down the limit from both sides: with 66 characters as the argument the quotation is exactly 80 characters long and stays whole, and with 67 it loses its closing bracket and ends in "...".

@@ -2,6 +2,7 @@
 #include "SourceTree.h"
 #include "support/TestProgram.h"
 
+#include <QPair>
 #include <QRegularExpression>
 
 namespace
@@ -23,19 +24,38 @@
     return code.size();
 }
 
-/// The lines in which a call of arg follows another one.
-QVector<int> chainsIn(const QString& code)
+/// The line of a call of arg that another one follows, and the code from the start of that line to the end of the
+/// second call.
+using Chain = QPair<int, QString>;
+
+/// Code as a report quotes it: on a single line, and cut off if it is long.
+QString quoted(const QString& code)
+{
+    constexpr int longest = 80;
+    const QString line = code.simplified();
+    if (line.size() <= longest) {
+        return line;
+    }
+    return line.left(longest) + "...";
+}
+
+/// The places in which a call of arg follows another one.
+QVector<Chain> chainsIn(const QString& code)
 {
     static const QRegularExpression call("\\.arg\\(");
     static const QRegularExpression next("\\G\\s*\\.arg\\(");
-    QVector<int> lines;
+    QVector<Chain> chains;
     for (auto calls = call.globalMatch(code); calls.hasNext();) {
         const QRegularExpressionMatch match = calls.next();
-        if (next.match(code, endOfCall(code, match.capturedEnd() - 1)).hasMatch()) {
-            lines << code.leftRef(match.capturedStart()).count('\n') + 1;
+        const QRegularExpressionMatch second = next.match(code, endOfCall(code, match.capturedEnd() - 1));
+        if (second.hasMatch()) {
+            const int line = code.leftRef(match.capturedStart()).count('\n') + 1;
+            const int start = code.lastIndexOf('\n', match.capturedStart()) + 1;
+            const int end = endOfCall(code, second.capturedEnd() - 1);
+            chains << Chain(line, quoted(code.mid(start, end - start)));
         }
     }
-    return lines;
+    return chains;
 }
 
 } // namespace
@@ -58,9 +78,9 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString code = QString::fromUtf8(file.readAll());
                 calls += code.count(".arg(");
-                for (const int line : chainsIn(code)) {
-                    found
-                        << QString("%1:%2 calls arg on what arg returned").arg(file.fileName(), QString::number(line));
+                for (const auto& [line, quotation] : chainsIn(code)) {
+                    found << QString("%1:%2 calls arg on what arg returned: %3")
+                                 .arg(file.fileName(), QString::number(line), quotation);
                 }
             }
         }
@@ -70,9 +90,20 @@
 
     void aChainIsFound()
     {
-        QCOMPARE(chainsIn("a.arg(b).arg(c);"), QVector<int>{1});
-        QCOMPARE(chainsIn("x;\na.arg(f(b), \")\")\n    .arg(c)\n    .arg(d);"), (QVector<int>{2, 3}));
-        QCOMPARE(chainsIn("a.arg(b, c.arg(d)); e.arg(')');"), QVector<int>());
+        QCOMPARE(chainsIn("a.arg(b).arg(c);"), (QVector<Chain>{{1, "a.arg(b).arg(c)"}}));
+        QCOMPARE(chainsIn("a.arg(b).arg(c).arg(d);"),
+                 (QVector<Chain>{{1, "a.arg(b).arg(c)"}, {1, "a.arg(b).arg(c).arg(d)"}}));
+        QCOMPARE(chainsIn("x;\na.arg(f(b), \")\")\n    .arg(c)\n    .arg(d);"),
+                 (QVector<Chain>{{2, "a.arg(f(b), \")\") .arg(c)"}, {3, ".arg(c) .arg(d)"}}));
+        QCOMPARE(chainsIn("a.arg(b, c.arg(d)); e.arg(')');"), QVector<Chain>());
+    }
+
+    void aLongQuotationIsCutOff()
+    {
+        const QString fitting = "a.arg(" + QString(66, 'n') + ").arg(c)";
+        QCOMPARE(chainsIn(fitting + ';'), (QVector<Chain>{{1, fitting}}));
+        const QString cutOff = "a.arg(" + QString(67, 'n') + ").arg(c...";
+        QCOMPARE(chainsIn("a.arg(" + QString(67, 'n') + ").arg(c);"), (QVector<Chain>{{1, cutOff}}));
     }
 };
 
